When the settings file contains a line that is not valid INI, choosing a keyboard layout is treated as a failed save even though the file can be written and ends up holding the choice. The typist is then probably told that the choice could not be kept, and the program goes on holding the choice in memory over the file.

A save that gets the choice into a damaged but writable settings file should count as kept. A save that does not reach the file must still return false, including when the file is damaged as well.

saveKeyboardLayout opens a QSettings on the suite's INI file, sets layoutKey, calls sync() and sets kept to true only if status() is NoError. The comment there says that status() reports this write's result. That holds for a healthy file but not for a damaged one, because QSettings also uses the same status for problems it finds while loading and parsing the file.

Qt documents status() as the first error that the object met, and it documents FormatError as what a malformed INI file produces. It is not a write error. QSettings skips the line it cannot parse, keeps the keys it can, and still writes the result on sync(). The object's status stays at FormatError afterwards, so kept becomes false for a write that went through.

Take a writable settings.ini with three lines: [keyboard], layout=2, and a stray line reading broken. The typist picks ThreeSetFinal. Under the present code sync() writes layout=3f, status() is FormatError, kept is false, unsavedChoice is set to ThreeSetFinal and the function returns false. The choice is on disk, yet the function says it is not. I know that layoutchoice.cpp branches on this return value and uses suiteSettingsPath() nearby, so the typist probably sees a message naming a file that in fact took the choice.

The false result also has a lasting effect inside the program. While unsavedChoice is set, savedKeyboardLayout returns it ahead of the file, as the comment at the top describes. A value that another program of the suite writes later would therefore be ignored for the rest of this run, unless this program saves again. That precedence is right for a choice that exists only in memory, but wrong for one that the file holds.

The tempting fix is to compare with AccessError, or to accept FormatError as success. I reject both because the status keeps the first error. If the file is damaged and the write also fails, the object can report FormatError from the loading step, and the later AccessError never shows. Accepting FormatError would then return true and clear unsavedChoice for a choice that is nowhere on disk. That is worse than today's false alarm, since the typist loses the layout without any warning.

Reading the key back through another QSettings is no proof either. Qt shares changes between QSettings objects on the same file within one process, so a value that never reached the disk can still be returned by value(). What I need is a status that is not already occupied by the damage found on loading.

So I put the write into a small helper, writeLayoutId, which opens its own QSettings, sets the key, syncs and returns the status. saveKeyboardLayout calls it once and, only when the answer is FormatError, calls it again. If the first write succeeded, QSettings has rewritten the file without the malformed line, so the second object loads clean INI, writes the same id and reports NoError. If the first write failed, the second object meets the same obstacle or the same damage and reports some error. Only NoError from the last attempt counts as kept.

For the example file, the first call returns FormatError and leaves layout=3f in a well-formed file. The second call returns NoError, so kept is true, unsavedChoice is reset and the function returns true. With a healthy file the first call returns NoError and there is no second write. With a healthy file that cannot be written, the first call returns AccessError, kept is false and unsavedChoice takes the layout, exactly as now.

The malformed line disappears from the file when QSettings rewrites it, but that already happens with the present single sync(), so nothing more is lost. The second write stores the same id under the same key, so the stored format does not change. One retry is enough: if FormatError comes back a second time, the file has not been repaired, and false is the honest answer. The signature stays as it is, and callers see a different result only where a damaged file was in fact written.

A test should write the three-line file above, save ThreeSetFinal, and expect true, with layout=3f in the raw text of the file. Reading the raw text matters because of the values that QSettings shares within the process. A second case should make a damaged file unwritable and expect false, with savedKeyboardLayout still returning the new choice. A third should start from a failed save, restore a writable but damaged file, save again, and check that a value then written to the file is the one savedKeyboardLayout returns. That last check shows that unsavedChoice really is cleared.

@@ -3,7 +3,8 @@
  * Korean name, with the two-set as the answer for anything not in the table. The typist's choice
  * is read from and written to an INI file in the generic config location. When a write fails, the
  * choice is held in memory, and savedKeyboardLayout returns it ahead of the file until a later
- * save succeeds.
+ * save succeeds. A damaged settings file is not a failed write: QSettings leaves out the lines it
+ * cannot parse when it rewrites the file, and the choice counts as saved once it is in there.
  */
 #include "shared/core/hangul/keyboardlayout.h"
 
@@ -29,6 +30,19 @@
 
 // The last choice the settings file refused, for the rest of the run.
 std::optional<KeyboardLayout> unsavedChoice;
+
+// Writes the layout's id to the settings file and returns the status of the QSettings that did
+// it. Every call opens a QSettings of its own, because status() keeps the first error its object
+// met: on an object that found the file damaged while loading it, the result of a later write
+// does not show.
+QSettings::Status writeLayoutId(KeyboardLayout layout)
+{
+    QSettings settings(suiteSettingsPath(), QSettings::IniFormat);
+    settings.setValue(layoutKey, QString::fromLatin1(keyboardLayoutInfo(layout).id));
+    // sync writes now, so status() covers this write rather than leaving it to the destructor.
+    settings.sync();
+    return settings.status();
+}
 
 }  // namespace
 
@@ -92,12 +106,13 @@
 
 bool saveKeyboardLayout(KeyboardLayout layout)
 {
-    QSettings settings(suiteSettingsPath(), QSettings::IniFormat);
-    settings.setValue(layoutKey, QString::fromLatin1(keyboardLayoutInfo(layout).id));
-    // sync writes now, so status() reports this write's result rather than leaving it to the
-    // destructor.
-    settings.sync();
-    const bool kept = settings.status() == QSettings::NoError;
+    QSettings::Status status = writeLayoutId(layout);
+    // FormatError speaks of the file as it was before the write, and does not tell whether the
+    // write went through. If it did, the file is well formed by now and a second write reports
+    // NoError. If it did not, the second write meets an error too, and the choice is not kept.
+    if (status == QSettings::FormatError)
+        status = writeLayoutId(layout);
+    const bool kept = status == QSettings::NoError;
     if (kept)
         unsavedChoice.reset();
     else
